The two PDF benchmarks exist to be compared by their pages/s, yet each one spells out that counter for itself, and only the export benchmark explains how the figure comes about. A change to one copy would quietly make the comparison false. The baseline also mixes stroke construction and per-page painting with its timing code, which makes it hard to see what is measured. Define the page rate in one place and make the baseline body easy to read. Counter names, benchmark names, drawn content and the measured work should stay as they are.

The point of having two benchmarks here is the ratio between them, and that ratio only means something if both compute pages/s in the same way. Today the expression benchmark::Counter(double(kPages), benchmark::Counter::kIsIterationInvariantRate) is written once after the export loop and again after the baseline loop. The two copies agree now, but nothing keeps them in agreement. If someone changed the flag or the page count in one of them, both would still print a believable number under the same label.

The explanation is uneven as well. The comment saying that the library multiplies by the iterations and divides by the measured time sits only on the export copy. A reader who starts at the baseline finds a bare flag and has to look elsewhere for its meaning. I want one function, reportPageRate, that holds both the counter and this comment, with each benchmark calling it after its timed loop.

The second awkward part is the baseline body. It opens with three nested loops that turn strokePoint into painter paths, and further down another nested loop resets the transform, scales, sets the pen and draws. Neither block is about timing, but both sit in the function whose job is to show what is timed. I move the construction into strokePaths and the painting of one page into drawPage. What remains is setup, the timed loop, and the page handling that belongs to the writer.

I considered putting the whole timed body of the baseline into one function that writes a file. It would look symmetrical with the saveAsPdf call in the export loop, but it would also hide the newPage rule for page 0 and move much more code for little gain. Going the other way and sharing only the counter would leave the baseline as hard to read as before. The ms/page counter stays where it is, because only the export benchmark reports it and a shared function would add a new figure to the baseline.

What is measured must not shift. The paths are built before the for (auto _ : state) loop today, and the call to strokePaths stands in the same position, so construction stays outside the timing. The remark about this moves to the call, since the function itself cannot know when it is called. The result can now be a const vector, because nothing modifies it after construction. In the timed part the only addition is one function call per page, which is negligible beside drawing 100 paths of 100 points, and the compiler probably inlines it anyway.

The rate is easy to check with numbers. If an iteration takes 2 s, the present expression gives 50 pages over 2 s, so 25 pages/s, in either benchmark. With reportPageRate the same value and flag go into state.counters under the same key, so both still show 25 pages/s. The ms/page value for that run is still 0.05 / 2 s inverted, which is 40 ms. Anything that reads the benchmark output by counter name keeps working.

The drawing gives the same result too. For page 0 and stroke 0, strokePoint yields (10, 10) for point 0 and (19, 11) for point 1. The path opens at the first and draws its first line to the second, both now and in strokePaths. The loops keep their order of page, then stroke, then point, so paths.at(p) holds the same strokes in the same sequence.

The one detail in the painting that must survive is the reset before the scale. With a scale of 0.9, leaving it out would draw the second page at 0.81 and shrink each later page further. drawPage therefore begins with resetTransform, keeps the comment that explains why, and only then scales, sets the pen and draws. The scale and the pen are passed in, so they are still prepared by the benchmark and not once more for each page. The newPage call stays in the loop ahead of drawPage, because whether a page is already open concerns the writer and not the drawing.

Nothing here calls for a new test, since the file is itself a measurement and the change adds no behaviour. A useful check is to build it and run both benchmarks: each should still report pages/s, only the export one ms/page, and the baseline file should still have 50 pages with no blank one in front. The new functions join the constants in the unnamed namespace, so they cannot clash with names in other benchmark sources, and everything they use is already in use in this file.

@@ -21,6 +21,41 @@
 constexpr int kStrokes = 100;
 constexpr int kPoints = 100;
 
+// Both benchmarks report their page rate through this, so that the two figures mean the same.
+void reportPageRate(benchmark::State &state)
+{
+    // The library multiplies by the iterations and divides by the measured time: 50 pages in 2 s
+    // an iteration give 25 pages/s.
+    state.counters["pages/s"] =
+        benchmark::Counter(double(kPages), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The strokes of every page as painter paths, page by page.
+QVector<QVector<QPainterPath>> strokePaths()
+{
+    QVector<QVector<QPainterPath>> paths(kPages);
+    for (int p = 0; p < kPages; ++p)
+        for (int s = 0; s < kStrokes; ++s) {
+            // Point 0 opens the path, so the lines start at point 1.
+            QPainterPath path(strokePoint(p, s, 0));
+            for (int i = 1; i < kPoints; ++i)
+                path.lineTo(strokePoint(p, s, i));
+            paths[p].append(path);
+        }
+    return paths;
+}
+
+// Draws the strokes of one page on the page the painter has open.
+void drawPage(QPainter &painter, double scale, const QPen &pen, const QVector<QPainterPath> &strokes)
+{
+    // Without the reset the scale would multiply from page to page.
+    painter.resetTransform();
+    painter.scale(scale, scale);
+    painter.setPen(pen);
+    for (const QPainterPath &path : strokes)
+        painter.drawPath(path);
+}
+
 void BM_PdfExport50Pages(benchmark::State &state)
 {
     auto window = strokeDocument(kPages, kStrokes, kPoints);
@@ -28,10 +63,7 @@
     QString path = dir.filePath(QStringLiteral("export.pdf"));
     for (auto _ : state)
         benchmark::DoNotOptimize(window->saveAsPdf(path));
-    // The library multiplies by the iterations and divides by the measured time: 50 pages in 2 s
-    // an iteration give 25 pages/s.
-    state.counters["pages/s"] =
-        benchmark::Counter(double(kPages), benchmark::Counter::kIsIterationInvariantRate);
+    reportPageRate(state);
     // The rate is in thousands of pages per second, and its inverse is milliseconds per page: 0.05
     // / 2 s = 0.025, inverted 40 ms.
     state.counters["ms/page"] = benchmark::Counter(
@@ -41,16 +73,8 @@
 
 void BM_PdfBaseline50Pages(benchmark::State &state)
 {
-    QVector<QVector<QPainterPath>> paths(kPages);
-    for (int p = 0; p < kPages; ++p)
-        for (int s = 0; s < kStrokes; ++s) {
-            // Point 0 opens the path, so the lines start at point 1. Paths are built before the
-            // timing starts.
-            QPainterPath path(strokePoint(p, s, 0));
-            for (int i = 1; i < kPoints; ++i)
-                path.lineTo(strokePoint(p, s, i));
-            paths[p].append(path);
-        }
+    // The paths are built before the timing starts.
+    const QVector<QVector<QPainterPath>> paths = strokePaths();
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("baseline.pdf"));
     for (auto _ : state) {
@@ -70,17 +94,11 @@
             // one in front.
             if (p > 0)
                 writer.newPage();
-            // Without the reset the scale would multiply from page to page.
-            painter.resetTransform();
-            painter.scale(scale, scale);
-            painter.setPen(pen);
-            for (const QPainterPath &path : paths.at(p))
-                painter.drawPath(path);
+            drawPage(painter, scale, pen, paths.at(p));
         }
         painter.end();
     }
-    state.counters["pages/s"] =
-        benchmark::Counter(double(kPages), benchmark::Counter::kIsIterationInvariantRate);
+    reportPageRate(state);
 }
 BENCHMARK(BM_PdfBaseline50Pages)->Unit(benchmark::kMillisecond);
 
